The live process tests start only one child at a time and restart it once. They never check what the process metrics report when several processes share a monitored name, when a service first appears with many processes at once, or when a service restarts so often that its pid is replaced by -1 in the tags. The pass after the restart also checks only the last value's tags. Please cover these cases with real children, including the pid's return once the name's record has expired. Check every value of each running child, so that a regression in any of them shows up.

The live fixture reads the machine's own /proc and has one test. That test starts a /bin/sleep child, collects, kills the child, starts a second one, collects again and finally checks that a stopped service reports 0. At no point do two matching children run at the same time, and the name meets only one new pid after the first. The collector is meant for services that fork workers and services that crash in a loop, and neither situation is exercised here with real processes.

The checks after the restart are also thin. The test asserts that the list is not empty and that the last value carries the second pid. Its comment explains that no CPU usage was stored for the new pid, so the number of values is not checked. If the collector lost the resident size or the open file count of a pid it had only just learned, that pass would still succeed.

The most valuable missing case concerns the sleep guard in front of the tags. Its header says that a monitored name falls asleep once more than kNewPidThreshold new pids have shown up, and that its tags then carry pid -1. The fixture already hands a ManualTimer to the collector, and that timer expires the guard's records, but the live test never moves it.

I want every live test to judge a running child in the same way, so I put that check in one place. Each child has six values after the name's own alive value: open files, elapsed time, CPU usage, memory share, resident size and its own alive value. ExpectRunning compares their names and tags in order. It then checks the magnitudes that the present test checks for the first child: at least 3 open files, a positive resident size and the stored CPU usage. It also checks an alive value of 1.

ValuesTagged selects those values by tag and passes over the first value of the pass. That first value speaks for the name rather than for one process. The live test pins its form for a new record, which has no pid. For a record that already knows some pids, I would have to check what tag it carries, so I do not let the per-process checks depend on it.

Starting a child takes three steps that are easy to get wrong separately: creating the process, waiting until it has exec'd so that its command line holds the name, and storing a CPU usage because no sampler runs. StartChild does all three. It returns a null pointer when the exec is not seen in time, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the pointer, so a failed start still ends the test as it does now. StopChild kills and reaps, which keeps the zombie explanation next to the call that needs it.

For the existing restart test, take a first child with CPU usage 2.5 and a second one. Today the second pass checks only that something came back and that the last tag holds the second pid. With 4.5 stored for the second child, the pass must give exactly 7 values, and the six under the second pid must be complete and in order with a CPU usage of 4.5. The not-empty assertion becomes an exact size, which is stricter, and the old tag check is part of the ordered comparison.

For processes that share a name, I start two children with CPU usages 2.5 and 7.5. The pass must return 13 values: one for the name and six for each child. The different CPU usages matter, because a mix-up between pids would go unnoticed if both children had the same number. I look values up by tag because I do not want the test to depend on which pid the scan finds first. After one child is stopped, 7 values and one gauge series must remain, all for the survivor.

A service that appears with many processes at once needs its own case. The guard's header says that a record created by the current collection learns its pids and counts nothing, and that a pass without any pid does not store a new record. So I collect once while nothing matches and then start kNewPidThreshold + 1 children, which is 6. Had the empty pass left a record behind, those 6 pids would exceed the threshold and their tags would be hidden. Two passes in a row must show every real pid, since the second pass meets only known ones.

For the restarting service, the first pass teaches the record one pid. Each of the next 5 restarts brings one new pid, and the threshold is passed only when there are more than 5, so the real pid must still be shown after each of them. The sixth restart goes beyond it. Each successor starts before its predecessor is killed, so the two cannot share a pid.

I do not assert the tags on the pass that crosses the threshold. The guard's description fixes what a sleeping name shows, but I would have to check whether the crossing pass itself already hides the pid. The pass after it is certain. The name is either still asleep or has recovered within the 180 seconds during which pids stay hidden, so the six values must carry pid -1 and none may carry the real pid.

To show the pid coming back, I advance the timer by kRecordMemory, which is 8 hours. An entry whose expiry is not later than the present time is no longer returned, so an advance of exactly that length is enough. The next pass then creates a new record, its first value has no pid, and the child's real pid is back in the tags. I chose this over moving the wall clock past the hidden period, because that would rely on the guard reading the same clock as the histories, which still has to be checked.

Every live test needs a name of its own. The name is matched against the arguments of every process on the machine, so two tests running side by side with the same number would find each other's children. I continue the present pattern with 30.4712, 30.4713 and 30.4714, none of which contains another. They also serve as durations of about 30 seconds, which should leave ample room for the handful of children involved.

The constants come from the guard's header, which I include directly because the tests now use kNewPidThreshold and kRecordMemory themselves. The opening comment speaks of a single live test, so it has to become plural, and the fixture's comment on member order is a good place to say that the timer stands still until a test moves it. The remaining checks on the gauges and on the stopped service stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the collectors that turn process scans into named and tagged metric values. Most tests
- * read the proc tree in the fixtures, so pids, states and sizes are known; the live test reads the
- * real one and starts children of its own. The ProcessMetricsSafe tests share one fixture: they
+ * read the proc tree in the fixtures, so pids, states and sizes are known; the live tests read the
+ * real one and start children of their own. The ProcessMetricsSafe tests share one fixture: they
  * replace the monitored list, run Collect, then compare the returned values with the
  * "process_alive" gauges that the same pass has set.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "collectors/process_guard.h"
 #include "support/collector_parts.h"
 #include "support/fixture_paths.h"
 #include "support/log_capture.h"
@@ -55,6 +56,37 @@
   target.set_processname(name);
   target.set_processtype(type);
   return target;
+}
+
+// The tags of a live child's values. The live tests look for the child's argument, which is type 2.
+std::string PidTag(const std::string& name, const std::string& pid) {
+  return "process=" + name + ",pid=" + pid + ",type=arg";
+}
+
+// The values with these tags, in their order. The first value of a pass is the name's own alive
+// value and belongs to no single process, so it is passed over.
+metrics::MetricValues ValuesTagged(const metrics::MetricValues& values, const std::string& tag) {
+  metrics::MetricValues out;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i].tags() == tag) out.push_back(values[i]);
+  }
+  return out;
+}
+
+// Expects the six values of one running child under `tag`, once each and in their order.
+void ExpectRunning(const metrics::MetricValues& values, const std::string& tag, double cpu) {
+  const auto own = ValuesTagged(values, tag);
+  EXPECT_EQ(NamesAndTags(own), (std::vector<NameAndTag>{{"sys.host.process.open.file", tag},
+                                                        {"sys.host.process.etime", tag},
+                                                        {"sys.host.process.cpu.usage", tag},
+                                                        {"sys.host.process.memory.usage", tag},
+                                                        {"sys.host.process.rss", tag},
+                                                        {"sys.host.process.alive", tag}}));
+  // The child has at least standard input, output and error open.
+  EXPECT_GE(ValueOf(own, "sys.host.process.open.file"), 3);
+  EXPECT_GT(ValueOf(own, "sys.host.process.rss"), 0);
+  EXPECT_EQ(ValueOf(own, "sys.host.process.cpu.usage"), cpu);
+  EXPECT_EQ(ValueOf(own, "sys.host.process.alive"), 1);
 }
 
 TEST(ProcessPercentAndStatus, ValuesInTheirOrderOrAFailureWhenATaskListFails) {
@@ -115,7 +147,8 @@
 
   // The order of these members matters: histories_ is built from the clock, and collector_ from
   // the gauges, statistics, histories and timer above it. The time is 1000 s after the fixture's
-  // boot time of 1700000000.
+  // boot time of 1700000000. The timer, too, stands still until a test advances it; it decides when
+  // the collector forgets the pids of a monitored name.
   testing::SettableClock clock_{1700001000};
   testing::ManualTimer timer_;
   metrics::GaugeRegistry gauges_;
@@ -215,54 +248,83 @@
 
 // Reads the machine's own /proc, so children started by a test can be found. The clock still
 // stands at the fixed time of the base fixture, so the elapsed time of a real child has no meaning
-// here and is not checked.
+// here and is not checked. Each test looks for a name of its own, so that tests running side by
+// side do not find each other's children.
 class LiveProcessMetricsTest : public ProcessMetricsSafeTest {
  protected:
   LiveProcessMetricsTest() : ProcessMetricsSafeTest("/") {}
+
+  // Starts a child with `name` as its argument and stores `cpu` as its CPU usage, since no sampler
+  // runs in these tests. Null when the child has not exec'd in time: until then its command line
+  // does not hold the name, and a pass would miss it.
+  std::unique_ptr<testing::Process> StartChild(const std::string& name, double cpu) {
+    auto child = std::make_unique<testing::Process>(std::vector<std::string>{"/bin/sleep", name});
+    if (!child->WaitForExec(name)) return nullptr;
+    histories_.process_cpu.Add(child->pid(), cpu);
+    return child;
+  }
+
+  // Kills the child and reaps it: a killed process that nobody has waited for keeps its pid and its
+  // entry in /proc.
+  static void StopChild(testing::Process& child) {
+    child.Signal(SIGKILL);
+    child.Wait();
+  }
 };
+
+TEST_F(LiveProcessMetricsTest, ProcessesOfOneNameEachHaveTheirOwnValues) {
+  const std::string name = "30.4712";
+  histories_.monitored.Replace({{Target(name, 2)}, {}});
+  auto first = StartChild(name, 2.5);
+  ASSERT_NE(first, nullptr);
+  auto second = StartChild(name, 7.5);
+  ASSERT_NE(second, nullptr);
+  const std::string first_pid = std::to_string(first->pid());
+  const std::string second_pid = std::to_string(second->pid());
+  auto values = collector_.Collect().value();
+  // One alive value for the name, then six values for each process.
+  EXPECT_EQ(values.size(), 13u);
+  ExpectRunning(values, PidTag(name, first_pid), 2.5);
+  ExpectRunning(values, PidTag(name, second_pid), 7.5);
+  EXPECT_EQ(AliveSeries(), 2u);
+
+  // The end of one process takes away its own values and its own series, not the other's.
+  StopChild(*first);
+  values = collector_.Collect().value();
+  EXPECT_EQ(values.size(), 7u);
+  ExpectRunning(values, PidTag(name, second_pid), 7.5);
+  EXPECT_EQ(AliveSeries(), 1u);
+  EXPECT_EQ(Alive(name, second_pid), 1);
+}
 
 TEST_F(LiveProcessMetricsTest, ARestartedServiceIsFoundUnderItsNewPidAndAStoppedOneReportsZero) {
   // Serves both as sleep's duration and as the argument to look for; it is odd enough that no
   // other process should carry it.
   const std::string name = "30.4711";
   histories_.monitored.Replace({{Target(name, 2)}, {}});
-  auto child = std::make_unique<testing::Process>(std::vector<std::string>{"/bin/sleep", name});
-  // Until exec has happened the child's command line does not hold the name, and the pass would
-  // miss it.
-  ASSERT_TRUE(child->WaitForExec(name));
-  // No sampler runs in this test. Without this entry the CPU value would be left out and the count
-  // below would be 6.
-  histories_.process_cpu.Add(child->pid(), 2.5);
+  auto child = StartChild(name, 2.5);
+  ASSERT_NE(child, nullptr);
   auto values = collector_.Collect().value();
   const std::string first_pid = std::to_string(child->pid());
   ASSERT_EQ(values.size(), 7u);
   EXPECT_EQ(values.front().tags(), "process=" + name + ",type=arg");  // a new record learns its pid
-  EXPECT_EQ(values.back().tags(), "process=" + name + ",pid=" + first_pid + ",type=arg");
-  // The child has at least standard input, output and error open.
-  EXPECT_GE(ValueOf(values, "sys.host.process.open.file"), 3);
-  EXPECT_GT(ValueOf(values, "sys.host.process.rss"), 0);
-  EXPECT_EQ(ValueOf(values, "sys.host.process.cpu.usage"), 2.5);
+  ExpectRunning(values, PidTag(name, first_pid), 2.5);
   EXPECT_EQ(Alive(name, first_pid), 1);
 
-  child->Signal(SIGKILL);
-  // Reaps the child: a killed process that nobody has waited for keeps its pid and its entry in
-  // /proc.
-  child->Wait();
-  child = std::make_unique<testing::Process>(std::vector<std::string>{"/bin/sleep", name});
-  ASSERT_TRUE(child->WaitForExec(name));
+  StopChild(*child);
+  child = StartChild(name, 4.5);
+  ASSERT_NE(child, nullptr);
   const std::string second_pid = std::to_string(child->pid());
   values = collector_.Collect().value();
-  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(values.size(), 7u);
   // The record still knows the first pid from the pass before, so this shows that a dead pid is
-  // given up and the name looked up again. No CPU usage was stored for the new pid, which is why
-  // the number of values is not checked.
-  EXPECT_EQ(values.back().tags(), "process=" + name + ",pid=" + second_pid + ",type=arg");
+  // given up and the name looked up again.
+  ExpectRunning(values, PidTag(name, second_pid), 4.5);
   EXPECT_EQ(Alive(name, second_pid), 1);
   // The first pid's series is gone, not left beside the new one.
   EXPECT_EQ(AliveSeries(), 1u);
 
-  child->Signal(SIGKILL);
-  child->Wait();
+  StopChild(*child);
   values = collector_.Collect().value();
   // With no process left, what remains is the alive value of 0; there is no file, memory or CPU
   // value for the dead pid.
@@ -272,5 +334,61 @@
   EXPECT_EQ(Alive(name, ""), 0);
 }
 
+TEST_F(LiveProcessMetricsTest, AServiceThatStartsLateWithManyProcessesShowsEveryPid) {
+  const std::string name = "30.4713";
+  histories_.monitored.Replace({{Target(name, 2)}, {}});
+  // Nothing matches yet. This pass must not leave a record behind, or the pids below would all
+  // count as new ones of a known name.
+  auto values = collector_.Collect().value();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].value(), 0);
+  // One more than the number of new pids that a known name may bring.
+  std::vector<std::unique_ptr<testing::Process>> children;
+  for (int i = 0; i < kNewPidThreshold + 1; ++i) {
+    children.push_back(StartChild(name, 2.5));
+    ASSERT_NE(children.back(), nullptr);
+  }
+  // The first pass learns the pids, the second one knows them all.
+  for (int pass = 0; pass < 2; ++pass) {
+    values = collector_.Collect().value();
+    EXPECT_EQ(values.size(), 1 + 6 * children.size());
+    for (const auto& child : children) ExpectRunning(values, PidTag(name, std::to_string(child->pid())), 2.5);
+    EXPECT_EQ(AliveSeries(), children.size());
+  }
+}
+
+TEST_F(LiveProcessMetricsTest, AServiceThatKeepsRestartingHidesItsPidUntilItsRecordExpires) {
+  const std::string name = "30.4714";
+  histories_.monitored.Replace({{Target(name, 2)}, {}});
+  auto child = StartChild(name, 2.5);
+  ASSERT_NE(child, nullptr);
+  // A new record learns this pid without counting it.
+  ASSERT_TRUE(collector_.Collect().has_value());
+  for (int restart = 1; restart <= kNewPidThreshold + 1; ++restart) {
+    // The successor starts before the old child ends, so the two cannot have the same pid.
+    auto next = StartChild(name, 2.5);
+    ASSERT_NE(next, nullptr);
+    StopChild(*child);
+    child = std::move(next);
+    const auto shown = collector_.Collect().value();
+    // As many new pids as the threshold are still shown; the last restart goes beyond it.
+    if (restart <= kNewPidThreshold) ExpectRunning(shown, PidTag(name, std::to_string(child->pid())), 2.5);
+  }
+  const std::string pid = std::to_string(child->pid());
+  auto values = collector_.Collect().value();
+  // The values are still those of the running child, but their tags no longer tell its pid.
+  EXPECT_EQ(values.size(), 7u);
+  ExpectRunning(values, PidTag(name, "-1"), 2.5);
+  EXPECT_TRUE(ValuesTagged(values, PidTag(name, pid)).empty());
+  EXPECT_EQ(AliveSeries(), 1u);
+
+  // Once the record has expired the name is new again, and so its pid is shown.
+  timer_.Advance(kRecordMemory);
+  values = collector_.Collect().value();
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_EQ(values.front().tags(), "process=" + name + ",type=arg");
+  ExpectRunning(values, PidTag(name, pid), 2.5);
+}
+
 }  // namespace
 }  // namespace agent::collectors
